The code dialog takes its answer too literally. When the dialog is dismissed instead of confirmed, whatever stands in the input line is still applied, so a player who has typed a code but not entered it gets its effect anyway. In the other direction, a correct code with a stray space before or after it is ignored without a word. Dismissing the dialog should change nothing, and spaces around a code should not matter, whether they come from the player or from the language file. Codes typed exactly must keep working as today.

EnterCheatCode shows an input dialog, lets it fill the `typed` buffer, and hands that buffer to ApplyCheatCode. The return value of ShowMessageDialog is dropped. That value is the only sign of how the dialog was closed, so the function cannot tell a player who entered a code from a dialog that went away while text was still standing in the input line.

MessageDialog.h defines the ids. kDialogButtonClosed, 1012, stands for the negative button and also for RequestDialogClose, which any part of the game can call to make the running dialog close at its next idle tick. The code dialog has the kind kDialogInput, an input line with one button, so for this dialog 1012 probably comes mostly from RequestDialogClose. In that case the player has not confirmed anything.

The second half of the problem is in the matching loop of ApplyCheatCode. It compares each code with `typed` through CompareTextIgnoringCase and accepts a row only when the result is 0. Case is forgiven, but a space is a character like any other. The function then returns 0, and EnterCheatCode ignores that result as well, so the player sees the dialog close and gets no hint of why nothing happened.

Take a language file that holds the code "winbig". If the player types "winbig " with a space at the end, the current loop compares "winbig" with "winbig ", finds them different in every row, and returns 0. With the outer spaces removed first, both sides are "winbig", the row matches, and ApplyCheatCode goes on to carry out its kind and returns 1.

For the dismissal, suppose the buffer holds "winbig" and ShowMessageDialog returns 1012. Today ApplyCheatCode("winbig") runs regardless and the code takes effect. With the id checked, 1012 skips the call and the function goes straight to ReleaseKeyboard. If the dialog returns 1014 because the player pressed Enter, the same buffer is applied exactly as it is now.

I test for 1012 alone and do not list the ids that count as a confirmation. The dialog can be ended by a button, by Enter in the input line, or by an id that a hook supplies, and a list of good ids would have to follow that set. The one id that means a dismissal is stable and has a name. The check also stays correct if the kind of the dialog changes later.

That leaves the id 0, which the dialog gives after a time-out or a quit. The short form used here takes no time-out, so 0 means a quit, and the program is on its way out whatever the code does. A presenter installed in place of the window may also answer 0 while filling in the text, which I would have to check before giving 0 a new meaning. I therefore leave it as it is, and the comment and the task speak of a dismissal only.

The keyboard capture needs care. The comment above EnterCheatCode says that every path after the capture must reach the release, because the window manager counts captures and a missed release would leave the hot keys dead. For that reason I wrap only the call to ApplyCheatCode in the condition instead of returning early. Both outcomes then fall through to the same ReleaseKeyboard, and the comment now says that the code is applied or dropped by then.

For the spaces, trimming the typed text alone looks sufficient but would break something. If a translation holds a code with a space at its end, that code can be entered today by typing the space too. With only the typed side trimmed, the two could never be equal again. So the codes in the table go through the same function as the typed text, and such a code then works with or without the space.

The trimming belongs in ApplyCheatCode's lookup and not in EnterCheatCode. The codes from GetText are read during the lookup, so both sides can be treated alike there, and a direct caller of ApplyCheatCode gets the same rule as the dialog. I move the search into a small function, FindCheatCode, which trims the text, rejects an empty result and walks the table. ApplyCheatCode keeps its own check for a missing match and still returns 0 for it.

TrimCode returns a std::string. A fixed buffer of kCodeInputMax characters would suit the dialog, but ApplyCheatCode accepts text of any length, and cutting a long text short could make it equal to a code by accident. The lookup runs once per typed code over a short table, so the few small strings cost nothing that matters. The characters removed are the space, the tab, the carriage return and the line feed, since a text from a file can carry the latter ones even though a player would hardly type them.

The empty cases stay safe. A null pointer gives an empty string, as does text made of spaces alone, and FindCheatCode returns null for both, so the result is 0. A code that is missing from the language file is also empty after trimming and matches nothing, as before. A code that consists only of spaces falls under that rule too, which is right, because nobody could enter it on purpose.

Spaces inside a code still count. "win big" is a different text from "winbig", and treating them as equal would go beyond a slip at the edges. The order of the table also keeps its meaning, because the first row that matches is returned. Two codes that differ only in their outer spaces now count as the same text, so the earlier one hides the later one, just as two equal codes already do. The comment above the table has to mention the spaces along with the case.

Tests should pin both halves. For the lookup, " winbig", "winbig " and " WINBIG " should return 1, while "win big" and a text of three spaces should return 0. The existing expectations for "" and for the incomplete "mirn" hold unchanged, since trimming does not alter either text. For the dialog, a presenter that fills in a valid code and answers 1012 should leave the session untouched and the keyboard capture count back at its starting value, and the same text answered with 1014 should take effect.

@@ -13,6 +13,8 @@
 #include "World/GameHost.h"
 #include "World/TerritoryDB.h"
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kCodeInputMax = 100;
@@ -29,7 +31,7 @@
     const char* model;
 };
 
-// Compared in this order, without regard to case.
+// Compared in this order, without regard to case or to spaces before and after the code.
 constexpr CheatCode kCheatCodes[] = {
     {3618, nullptr, 0, 3, nullptr},
     {3619, nullptr, 0, 2, nullptr},
@@ -62,6 +64,42 @@
 // count too.
 static_assert(sizeof kCheatCodes / sizeof kCheatCodes[0] == 26);
 
+// The text without the spaces before and after it; empty for null and for a text of spaces alone.
+// Spaces inside the text are kept.
+std::string TrimCode(const char* text)
+{
+    // A text of the language file may also end in a tab or a line break.
+    constexpr const char* kOuterSpaces = " \t\r\n";
+    if (!text)
+        return {};
+    const std::string whole = text;
+    const size_t first = whole.find_first_not_of(kOuterSpaces);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = whole.find_last_not_of(kOuterSpaces);
+    return whole.substr(first, last - first + 1);
+}
+
+// The row whose code was typed, or null for empty or unknown text.
+const CheatCode* FindCheatCode(const char* text)
+{
+    const std::string typed = TrimCode(text);
+    if (typed.empty())
+        return nullptr;
+    for (const CheatCode& row : kCheatCodes) {
+        // Trimmed like the typed text: a code stored with a space at its end could never be equal
+        // to it otherwise.
+        const std::string code = TrimCode(row.textNumber ? GetText(row.textNumber) : row.literal);
+        // A code missing from the language file matches nothing.
+        if (code.empty())
+            continue;
+        // The first matching row wins, so a text that equals an earlier code hides the later one.
+        if (CompareTextIgnoringCase(code.c_str(), typed.c_str()) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Trains of the company (every company for 0), from the last id to the first.
 template <typename Step>
 void ForTrainsBackwards(int32_t companyId, Step step)
@@ -78,8 +116,9 @@
 
 } // namespace
 
-// Does nothing with more than one human player. The keyboard stays captured until the typed code
-// has been applied, so every path after the capture must reach the release.
+// Does nothing with more than one human player, or when the dialog is dismissed. The keyboard stays
+// captured until the typed code has been applied or dropped, so every path after the capture must
+// reach the release.
 void GameSession::EnterCheatCode()
 {
     if (CountHumanPlayers() > 1)
@@ -89,29 +128,20 @@
     // One byte more than the length given to the dialog, for the ending zero. Zeroed, so a buffer
     // left untouched reads as an empty code, which ApplyCheatCode ignores.
     char typed[kCodeInputMax + 1] = {};
-    ShowMessageDialog(GetText(2922), kDialogInput, typed, kCodeInputMax);
-    ApplyCheatCode(typed);
+    const int32_t closedBy = ShowMessageDialog(GetText(2922), kDialogInput, typed, kCodeInputMax);
+    // A dismissed dialog, also one that the game itself asked to close, may leave text in the
+    // buffer that the player never entered.
+    if (closedBy != kDialogButtonClosed)
+        ApplyCheatCode(typed);
     if (gptWindowManager)
         gptWindowManager->ReleaseKeyboard();
 }
 
 // Returns 1 once a code is recognised, even if it could change nothing, and 0 for empty or unknown
-// text.
+// text. Spaces before and after the code do not count, so a text of spaces alone is empty.
 int32_t GameSession::ApplyCheatCode(const char* typed)
 {
-    if (!typed || !typed[0])
-        return 0;
-    const CheatCode* match = nullptr;
-    for (const CheatCode& row : kCheatCodes) {
-        const char* code = row.textNumber ? GetText(row.textNumber) : row.literal;
-        // A code missing from the language file matches nothing.
-        if (code && code[0] && CompareTextIgnoringCase(code, typed) == 0) {
-            // The first matching row wins, so a text that equals an earlier code hides the later
-            // one.
-            match = &row;
-            break;
-        }
-    }
+    const CheatCode* match = FindCheatCode(typed);
     if (!match)
         return 0;
 
